A mistyped command name is answered with an error that repeats the word and lists the commands, and the user has to find the right one in that list. Someone who types "hlep" does not even find "help" there, because the list leaves it out.

When the word resembles one or more commands, or is the beginning of one, the error should also ask whether those were meant, with "help" among the candidates and capitals treated as small letters. The wording so far should stay in front, and a word that resembles nothing should get the same message as today.

When `is_known` is still false, `declare` throws a `UsageError` that consists of the word the user gave and `enumeration(names)`. That is correct, but it treats every wrong word alike. A swapped pair of letters, an abbreviation and a completely foreign word all produce the same list, and the user has to compare the word with that list by eye. The program already holds both the word and the names at this point, so it can make the comparison itself.

The list also has a gap. "help" is declared directly through `line.add_command("help", ...)`, and only when no command was named, so it is not among the names that the error enumerates. A user who mistypes "help" is probably new to the tool, and this user gets a list that does not contain the word they wanted. The candidates for a suggestion therefore have to be the enumerated names plus "help", while the enumeration itself stays as it is.

One alternative is to run the command that the word most resembles, or to accept unique abbreviations. I decide against both. This program controls the host's iSCSI initiator, and a guess that logs out the wrong thing costs more than typing the word again. An accepted abbreviation would also stop working as soon as a new command with the same beginning arrives. A suggestion in the error helps the user just as much and executes nothing.

For the comparison I want an edit distance that counts a changed, an added, a missing and a swapped letter as one typo each. The swap has to be counted separately, because plain Levenshtein distance gives two for "hlep" against "help", and swapped neighbours are among the most common typing mistakes. A table of `typed.size() + 1` by `meant.size() + 1` counts is enough. Command names are short and this runs only once, on the way to an error, so there is no reason to save memory with rolling rows.

The distance needs a limit, otherwise every word resembles something. I use a third of the typed length, rounded down: one typo for three to five letters, two for six to eight. Words of one or two letters get a limit of zero, because a single changed letter there says almost nothing. Among the names within the limit only those with the fewest typos are kept, and names that tie are all kept, since I have no ground to prefer one.

Abbreviations need their own rule. "he" is two letters away from "help", which is far over its limit of zero, yet the intention is clear. So names that begin with the typed word are collected separately and take precedence over the ones found by distance. If several names share that beginning, the message offers all of them, joined with "or".

Capitals are a cheap case to cover. "HELP" has four wrong letters if the comparison is exact, although it probably only means that caps lock is on. I convert the typed word to small letters before comparing, with the cast to `unsigned char` that `std::tolower` requires. The names themselves are used as declared; they are probably all in small letters. If one were not, it would merely be suggested less readily.

Two inputs could produce nonsense. An empty word is the beginning of every name, so the beginning rule must apply only to a word that is not empty; the limit of zero then excludes everything else. The other is a word that equals a candidate. A known command never gets this far, but "help" can: the code above turns a leading "help" into a trailing "--help", so "help help" probably arrives here with "help" as the unknown command. Asking whether "help" was meant by "help" would be silly, so a candidate identical to the word is skipped.

For "hlep", the present message is `there is no command "hlep"; the commands are ` followed by the enumeration. The limit is 4 / 3, which is 1, and the distance to "help" is 1, so the new message is the same text followed by `; did you mean "help"?`, assuming that no other command is equally close. For "he" the same ending appears through the beginning rule, together with any other command that starts with those letters. For the empty word there are no suggestions, and the message is identical to the present one.

I append the question after the list instead of putting it in front. Scripts or tests may look for the present wording, and with this order it remains the start of the message in every case. The exception is still a `UsageError`, so whatever turns it into an exit status and prints it, as plain text or as JSON, should need no change. As far as I can tell nothing else has to follow, because the help text makes no promise about how unknown commands are reported.

Tests should pin the behaviour through the error output. "hlep", "HELP" and "he" should each end with a question that contains "help", and each should still be refused as wrong usage. An empty word, "help help" and a word that resembles no command deserve checks too: the first and the last must give the message without a question, and the second must not suggest "help". One case with a misspelt real command behind "help" is worthwhile as well, since that word should reach the same error.

@@ -1,9 +1,12 @@
 // opinitctl: controls the host's iSCSI initiator from the command line.
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,62 @@
     return words;
 }
 
+std::string in_small_letters(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many letters are changed, added, left out or swapped with their neighbour between the two.
+std::size_t typos_between(const std::string& typed, const std::string& meant) {
+    // [i][j] is for the first i letters of the one and the first j of the other.
+    std::vector<std::vector<std::size_t>> typos(typed.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                typos[i][j] = i + j;
+                continue;
+            }
+            const bool is_same = typed[i - 1] == meant[j - 1];
+            typos[i][j] = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + (is_same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                typos[i][j] = std::min(typos[i][j], typos[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return typos[typed.size()][meant.size()];
+}
+
+// The names that begin with the word, or else those with the fewest typos; none where it is like no name.
+Names meant_by(const std::string& word, const Names& names) {
+    const std::string typed = in_small_letters(word);
+    Names begun;
+    Names closest;
+    // With more typos than this it is another word.
+    std::size_t fewest = typed.size() / 3;
+    for (const std::string& name : names) {
+        // "help help" does not mean "help".
+        if (name == word) continue;
+        if (!typed.empty() && name.starts_with(typed)) begun.push_back(name);
+        const std::size_t typos = typos_between(typed, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) closest.clear();
+        fewest = typos;
+        closest.push_back(name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of the message about an unknown command; empty where there is nothing to suggest.
+std::string suggestion(const std::string& word, const Names& names) {
+    std::string text;
+    for (const std::string& name : meant_by(word, names)) {
+        text += (text.empty() ? "; did you mean \"" : "\" or \"") + name;
+    }
+    return text.empty() ? text : text + "\"?";
+}
+
 // Only the command that is meant: declaring all takes longer than most of them.
 void declare(const CommandLine& line, const Names& words, Output& output) {
     line.add_note(footer);
@@ -66,7 +125,10 @@
     }
     if (named == words.end()) line.add_command("help", "Show the help of a command");
     if (!is_known) {
-        throw UsageError("there is no command \"" + *named + "\"; the commands are " + enumeration(names));
+        Names candidates = names;
+        candidates.emplace_back("help");
+        throw UsageError("there is no command \"" + *named + "\"; the commands are " + enumeration(names) +
+                         suggestion(*named, candidates));
     }
 }
 
